`quoteReceived` cuts long texts by counting bytes, without regard to what those bytes spell. When the limit falls inside a UTF-8 character, a JSON escape such as `\n` or `\u00e9`, or a surrogate pair written as two escapes, the quote keeps only part of it. Half a UTF-8 character makes the published message or log line invalid UTF-8, and half an escape reads as something else. A shortened quote should end on a whole character, even if it comes out a few bytes under the limit. Texts that are not UTF-8 must still be cut and marked with "...".

`quoteReceived` works on bytes throughout. Once `out` is longer than `kMaxQuoted`, it calls `out.resize(kMaxQuoted)`, and "..." is appended after the control bytes are escaped. Nothing checks whether the byte at index `kMaxQuoted` starts a character or continues one. Any text with accents or escapes near that position can therefore lose the second part of a character while its first part stays.

A small case shows it. Take 1023 letters `a`, then `é` as the bytes 0xC3 0xA9, then a `b`, with no quotes around them. `kMaxQuoted` is 1024, so `out` reaches 1025 bytes and the resize leaves the 1023 letters and a lone 0xC3, followed by "...". That is not valid UTF-8. These quotes end up in published errors and log lines, and whatever reads them next probably expects UTF-8.

The same happens to escapes, because received messages are often JSON and the quote keeps their spelling. If the backslash of `\u00e9` sits at index 1020 of `out`, the quote ends in `\u00` before the dots. If a lone backslash is the last byte kept, it seems to escape the first dot. The bytes are plain ASCII here, so a check for UTF-8 alone would not notice.

There is a second byte-counted limit in the string branch. The body of a string is taken with `substr`, at most `kMaxQuoted + 1` bytes of it. When masking shortens that piece, `out` can stay under `kMaxQuoted`, the final resize never runs, and the closing quote is appended directly after the piece. Whatever was split there stays split in the middle of the result.

For example, take a string whose body is `token=`, 1000 letters `x`, a space, 17 letters `y`, the escape `\n` and then `zzz`. The backslash is byte 1024 of the body counting from zero, so it is the last byte that `substr` takes. Today the output ends with the letters `y`, a backslash and the closing quote, so the closing quote reads as an escaped one. With the limit moved to the end of the escape, the output ends with `\n` and then a proper closing quote. The `zzz` beyond the limit stays out, as it does now.

So both limits need the same answer: which character, if any, does this position fall inside? I put that into one helper, `characterAcross`, which returns the begin and the end of that character, or the position itself twice when it lies between two characters. The final cut uses `begin`, and the body limit uses `end`.

The two directions are deliberate. The final cut has to move back, because `kMaxQuoted` is an upper limit for the text before the dots. The body limit has to move forward. If it moved back, a body without anything masked could yield fewer bytes than the limit, `out.size() > kMaxQuoted` could turn false, and a shortened string would lose its "...". Moving forward takes in at least as many bytes as now.

I considered appending whole characters in the copying loops instead. `maskNamed` copies names, separators and single bytes in several branches, and each of them would have to know about sequences and escapes. Correcting the position once, at the two limits, leaves the masking code alone and keeps its order before the cut.

The helper looks back at most 11 bytes, because the longest spelling it knows is a surrogate pair of two `\uXXXX` escapes, 12 bytes together. It tries the farthest begin first, so for a pair it finds the first escape rather than the second one. Cutting between the two halves would leave a lone high surrogate, which is half a character just as a lone 0xC3 is. A quote that is cut can therefore come out up to 11 bytes shorter than it does today.

Recognising an escape needs the backslashes before it. In `\\n` the second backslash belongs to the first, and `n` is an ordinary letter. `startsEscape` counts the run of backslashes before the position and accepts only an even number. A `\u` without hex digits after it, as in a file path, counts as a backslash and one character, so at most that short piece is dropped at the cut.

Invalid input must not push the cut around. Bytes in another encoding can look like UTF-8 lead bytes: 0xE9 at index 1023 announces three bytes, but if a plain `a` follows at index 1024, no sequence is there. `sequenceLength` checks the continuation bytes and falls back to 1, so such a text is still cut at exactly 1024. A long run of continuation bytes without a lead also gives 1 each time, and the cut stays where it is.

How far those checks may read matters as well. When the inner loop stops just past the limit, the closing quote is appended at once, so `out` can hold a character's first two bytes and then a `"` that did not follow them in the text. For that reason the caller passes `known`, the index up to which the bytes can be trusted. For the final cut this is `kMaxQuoted + 1`: the byte at the limit itself is genuine, and the ones after it are not consulted. For the body it is `bodyEnd`, because there the received text itself is read and the whole character can be verified.

Texts that fit within the limit never reach the final correction, and long plain ASCII texts without a backslash near the limit are cut at the same byte as now. The callers only embed the returned string in a message, so a slightly shorter quote needs nothing from them. Control bytes are still escaped after the cut, so their `\u00xx` forms are written whole.

Tests should place a two-, three- and four-byte character across index 1024 and expect the quote to stop just before it, followed by "...". The same is worth pinning for `\n`, for `\u00e9` at several offsets, for a surrogate pair cut between its halves, and for an even run of backslashes that ends at the limit and must be kept whole. A string shortened by masking, with an escape across the body limit, covers the other place. Finally, a text with a stray 0xE9 before the limit should still give 1024 bytes and the dots.

@@ -14,6 +14,11 @@
 // Key names (lower case) whose values never reach a published text.
 constexpr std::array<char const*, 7> kSecretWords{"password", "secret", "ticket", "token",
                                                   "cookie", "credentials", "passwd"};
+
+// Bytes of a "\uXXXX" escape, and of the longest spelling of one character: a surrogate
+// pair, which takes two such escapes.
+constexpr size_t kUnicodeEscape = 6;
+constexpr size_t kLongestCharacter = 2 * kUnicodeEscape;
 
 bool isSecretKey(std::string key)
 {
@@ -37,6 +42,26 @@
             return i + 1;
     }
     return text.size();
+}
+
+// Bytes of the UTF-8 sequence that starts at begin; 1 for a plain byte and for one that
+// starts no sequence. Only the bytes before known are looked at: what a sequence would
+// have from there on is taken as fitting.
+size_t sequenceLength(std::string const& text, size_t begin, size_t known)
+{
+    unsigned char const lead = static_cast<unsigned char>(text[begin]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    size_t const end = std::min(begin + length, known);
+    for (size_t k = begin + 1; k < end; ++k)
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+            return 1;
+    return length;
 }
 
 // End of the value that starts at begin: a string, or a nested object or array
@@ -68,6 +93,55 @@
     return i;
 }
 
+// Whether the byte at begin is a backslash that starts an escape: one after an odd number
+// of backslashes is itself the escaped character.
+bool startsEscape(std::string const& text, size_t begin)
+{
+    if (text[begin] != '\\')
+        return false;
+    size_t run = begin;
+    while (run > 0 && text[run - 1] == '\\')
+        --run;
+    return (begin - run) % 2 == 0;
+}
+
+// Whether the bytes from begin spell "\uXXXX", as far as they lie before known.
+bool isUnicodeEscape(std::string const& text, size_t begin, size_t known)
+{
+    size_t const end = std::min(begin + kUnicodeEscape, known);
+    for (size_t k = begin; k < end; ++k) {
+        char const c = text[k];
+        bool const fits = k == begin       ? c == '\\'
+                          : k == begin + 1 ? c == 'u'
+                                           : std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether the "\uXXXX" escape at begin is a surrogate: 'd', then one of secondDigits (they
+// tell the high half from the low one), as far as these lie before known.
+bool isSurrogate(std::string const& text, size_t begin, char const* secondDigits, size_t known)
+{
+    size_t const first = begin + 2;
+    if (first < known && text[first] != 'd' && text[first] != 'D')
+        return false;
+    return first + 1 >= known || std::strchr(secondDigits, text[first + 1]);
+}
+
+// Bytes of the escape that starts at begin, the low half of a surrogate pair included.
+// The byte after the backslash must lie before known.
+size_t escapeLength(std::string const& text, size_t begin, size_t known)
+{
+    if (!isUnicodeEscape(text, begin, known))
+        return 1 + sequenceLength(text, begin + 1, known);
+    size_t const next = begin + kUnicodeEscape;
+    bool const pair = isSurrogate(text, begin, "89abAB", known) && isUnicodeEscape(text, next, known) &&
+                      isSurrogate(text, next, "cdefCDEF", known);
+    return pair ? 2 * kUnicodeEscape : kUnicodeEscape;
+}
+
 // Where a JSON string held, escaped, inside another string ends: at its closing \" (the
 // place of the backslash); npos when it does not. An escaped backslash pair, and the held
 // string's own escaped quote, end nothing.
@@ -90,6 +164,27 @@
 }
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'; }
+
+// A character as a text spells it: its first byte and the index after its last one.
+struct CharacterSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The character (a UTF-8 sequence or a JSON escape) that the index at falls inside; when
+// it falls between two, an empty span there. at must lie before known, the end of the
+// bytes that may be relied on.
+CharacterSpan characterAcross(std::string const& text, size_t at, size_t known)
+{
+    // The farthest begin first: a surrogate pair is found by its high half.
+    for (size_t begin = at - std::min(at, kLongestCharacter - 1); begin < at; ++begin) {
+        size_t const length =
+            startsEscape(text, begin) ? escapeLength(text, begin, known) : sequenceLength(text, begin, known);
+        if (begin + length > at)
+            return {begin, std::min(begin + length, known)};
+    }
+    return {at, at};
+}
 
 // Outside JSON key pairs: a name that names a secret, its closing quote (escaped inside a
 // string, where a JSON text may sit) and ':' or '=' (a query string, a form, a header),
@@ -156,7 +251,11 @@
             // A key or a value: what it holds may name a secret of its own. Past the cut
             // nothing shows, whatever masking shortened before it.
             size_t const bodyEnd = end - i >= 2 && text[end - 1] == '"' ? end - 1 : end;
-            std::string const body = text.substr(i + 1, std::min(bodyEnd - i - 1, kMaxQuoted + 1));
+            // The part looked at ends after a whole character, since the closing quote may
+            // follow it. Never before the limit: a text too long must still count as cut.
+            size_t const limit = i + 1 + kMaxQuoted + 1;
+            size_t const partEnd = limit < bodyEnd ? characterAcross(text, limit, bodyEnd).end : bodyEnd;
+            std::string const body = text.substr(i + 1, partEnd - i - 1);
             out += '"';
             for (size_t k = 0; k < body.size() && out.size() <= kMaxQuoted;)
                 k = maskNamed(body, k, out);
@@ -173,7 +272,9 @@
     }
     bool const cut = out.size() > kMaxQuoted;
     if (cut)
-        out.resize(kMaxQuoted);
+        // Back to the start of a character the limit falls inside. Past the byte at the limit
+        // a closing quote may already stand in place of the character's rest.
+        out.resize(characterAcross(out, kMaxQuoted, kMaxQuoted + 1).begin);
     logtext::TextBuffer escaped;
     logtext::appendControlsEscaped(escaped, StringView(out.data(), out.size()));
     std::string quoted(escaped.data(), escaped.size());
